EscapeYamlDoubleQuoted copies malformed UTF-8 into the manifest as it stands, and a YAML parser rejects a whole stream that is not valid UTF-8. One Latin-1 byte in a configured value is therefore enough to make the manifest unreadable. Each byte that does not belong to a well-formed sequence should read back as U+FFFD, counted the way EncodeJsonString already counts them. A byte order mark inside a value should also be written as a visible escape, since YAML recommends that for quoted scalars. Output for all other values must stay exactly as it is today.

EscapeYamlDoubleQuoted decides what to escape by comparing the text at the current position with a handful of byte patterns: NEL, the line and paragraph separators, the remaining C1 controls, U+FFFE and U+FFFF. Whatever matches none of them falls to the switch, whose default branch escapes C0 controls and 0x7F and copies the rest one byte at a time. The function never asks whether the bytes form valid UTF-8.

That is the gap. The existing comment on the C1 controls says why they are escaped: a parser refuses the whole manifest when one of them stands raw. A malformed byte has the same effect, because a YAML reader has to decode the stream before it can see any scalar in it. The function takes care of characters that are valid UTF-8 but forbidden in YAML, and lets through bytes that are not characters at all.

Take the value "caf" followed by the single byte E9, which is how Latin-1 spells the accented word. Under the present code E9 matches no pattern, is neither below 0x20 nor equal to 0x7F, and is copied raw. The closing quote that the template supplies then follows a lead byte that expects two continuation bytes, so decoding fails there. With the new code the same value becomes caf\uFFFD, which is plain ASCII and reads back as the three letters and a replacement character.

I cannot keep the byte itself. A YAML double-quoted scalar has \x with two digits, but that escape names a code point and not a byte: \xE9 would read back as U+00E9. This happens to be right for Latin-1 input and is wrong for every other encoding, so it would be a silent guess. U+FFFD states honestly that something was lost.

Throwing is the other option. I decide against it because EncodeJsonString meets the same input by writing \ufffd and carrying on, and it is documented as never failing. Two escapers side by side should not disagree on whether a bad byte is fatal. If a deployment ought to refuse such a value, that check belongs with whoever reads the configuration, where the message can name the setting.

I also follow EncodeJsonString in how many replacements to write, namely one per rejected byte. A value that ends in E2 80, a line separator missing its last byte, gives two replacements: SequenceLength returns 0 at E2, the position moves on by one, and then 80 is a stray continuation byte and returns 0 as well. Replacing the truncated sequence once would be defensible too, but the same value would then read differently in the manifest and in a JSON string. A short comment at the JSON branch records that the two count alike.

The byte order mark is the second case. YAML allows U+FEFF inside a quoted scalar, but recommends escaping it on output because it is invisible. At present EF BB BF goes through the default branch raw, so "a", the mark and "b" look like "ab" in the manifest. The new output is a\uFEFFb, which reads back as the same three characters. Some parsers are probably stricter about a raw mark in the middle of a stream than the specification is, and the escape avoids that question too.

Adding one more starts_with test to the existing chain would cover the mark but not malformed input, since no list of patterns can enumerate what is malformed. The utf8 helpers already answer that question: SequenceLength returns 0 for stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and truncated sequences. Once the loop calls it for every byte from 0x80 up, the remaining decisions are easier to make on the decoded code point than on bytes.

So the patterns turn into a switch on the code point in a small helper, AppendYamlRuneEscape. It returns true when it has written an escape and false when the character may stand raw, in which case the loop appends the original bytes. NEL is a case label there, so it is handled before the range test for the C1 controls. The old code needed a comment warning that the order of two byte tests mattered, and that warning carries over as the order of switch and range test.

Hex digits are now needed in two places, for ASCII controls in the loop and for code points in the helper, so they move into AppendYamlHexEscape. It writes \x with two digits up to 0xFF and \u with four digits above that, in upper case as before. I leave AppendJsonHexEscape separate, because its digits are lower case and it always writes four of them. Sharing one function would mean passing both the alphabet and the width for very little gain.

The outputs for characters handled today have to stay put. C2 85 decodes to 0x85 and still gives \N, E2 80 A8 still gives \L, and E2 80 A9 still gives \P. C2 9B decodes to 0x9B, falls below 0xA0 and still gives \x9B. U+FFFE and U+FFFF still give \uFFFE and \uFFFF, provided SequenceLength accepts noncharacters. Its description lists what it rejects and they are not among them, but a test should hold that down.

The loop's stepping changes with this. The for statement used to advance by one and each multi-byte branch skipped the remainder of its sequence. Now each path moves the position itself: by one after a malformed byte, by the sequence length after a valid character, and by one after the ASCII switch. The last of these is easy to forget, because the cases end in break and the increment has to stand after the switch. Leaving it out would make the loop run forever on any ASCII input.

A genuine U+FFFD in the value, encoded as EF BF BD, is valid and stays raw, while a malformed byte is written as the escape. Both read back as the same character, but someone looking at the manifest text can still tell them apart. That is one reason to write the escape instead of the encoded utf8::kReplacement. The manifest code passes its placeholder values through this function, whereas the gateway token goes in as base64, so the token's bytes are not affected.

The tests should pin down a lone E9, a truncated E2 80 with its two replacements, a stray 80 between ASCII letters, and the byte order mark at the start and in the middle of a value. Beside them belong the unchanged outputs for NEL, both separators, C2 9B, the two noncharacters and an ordinary accented letter. The declaration's comment says that the result reads back as exactly the value. For malformed input that is impossible in YAML, so the sentence deserves a qualification when the header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Writes bytes as hex, base64, YAML or JSON text through functions that keep no state between
- * calls. The two escapers each walk the value once from left to right. The YAML one matches byte
- * patterns and copies whatever it does not list, while the JSON one passes every non-ASCII byte
- * through the utf8 helpers and replaces what they reject.
+ * calls. The two escapers each walk the value once from left to right. Both pass every non-ASCII
+ * byte through the utf8 helpers and write U+FFFD for each byte they reject; they differ in which
+ * characters they escape and in how they spell the escapes.
  */
 #include "base/encoders.h"
 
@@ -17,6 +17,44 @@
 namespace yorlix::base {
 
 namespace {
+
+// Writes \x and two digits up to 0xFF, \u and four digits above. `unit` must fit in 16 bits: YAML's
+// eight-digit \U form is left out because no larger code point needs an escape.
+void AppendYamlHexEscape(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool wide = unit > 0xFF;
+  out += wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0xF];
+  }
+}
+
+// Appends the escape of a non-ASCII code point that should not stand raw between YAML quotes and
+// returns true. Returns false, with `out` untouched, for every other one.
+bool AppendYamlRuneEscape(std::string& out, char32_t rune) {
+  switch (rune) {
+    // YAML reads NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR inside a quoted
+    // scalar as line breaks; their escapes keep them as themselves.
+    case 0x85: out += "\\N"; return true;
+    case 0x2028: out += "\\L"; return true;
+    case 0x2029: out += "\\P"; return true;
+    // A byte order mark is allowed in a quoted scalar, but YAML asks writers
+    // to escape it because nobody can see it.
+    case 0xFEFF:
+    // U+FFFE/U+FFFF may not stand raw anywhere in a YAML stream: a parser
+    // refuses the whole manifest.
+    case 0xFFFE:
+    case 0xFFFF: AppendYamlHexEscape(out, rune); return true;
+    default: break;
+  }
+  // The other C1 controls are refused in the same way. NEL is one of them, so this test must stay
+  // behind the switch, or it would come out as \x85.
+  if (rune < 0xA0) {
+    AppendYamlHexEscape(out, rune);
+    return true;
+  }
+  return false;
+}
 
 // Writes exactly four digits, so `unit` must fit in 16 bits; there is no surrogate pair for larger
 // values. The callers pass only ASCII characters, U+2028 and U+2029.
@@ -56,33 +94,25 @@
 }
 
 std::string EscapeYamlDoubleQuoted(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
+  for (size_t i = 0; i < value.size();) {
     const auto c = static_cast<unsigned char>(value[i]);
-    // YAML reads NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR inside a quoted
-    // scalar as line breaks; their escapes keep them as themselves.
-    std::string_view rest = value.substr(i);
-    // The loop's own ++i passes the first byte, so each branch skips only the remaining ones. This
-    // test must stay ahead of the general C1 test, which would also match C2 85 and write \x85.
-    if (rest.starts_with("\xC2\x85")) { out += "\\N"; ++i; continue; }
-    if (rest.starts_with("\xE2\x80\xA8")) { out += "\\L"; i += 2; continue; }
-    if (rest.starts_with("\xE2\x80\xA9")) { out += "\\P"; i += 2; continue; }
-    // The other C1 controls and U+FFFE/U+FFFF may not stand raw anywhere in
-    // a YAML stream: a parser refuses the whole manifest.
-    if (c == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0 &&
-        static_cast<unsigned char>(rest[1]) >= 0x80) {
-      // After a C2 lead the code point equals the second byte, so C2 9B becomes \x9B.
-      const auto code = static_cast<unsigned char>(rest[1]);
-      out += "\\x";
-      out += kHex[code >> 4];
-      out += kHex[code & 0xF];
-      ++i;
+    if (c >= 0x80) {
+      const size_t length = utf8::SequenceLength(value, i);
+      if (length == 0) {
+        // A parser refuses a stream that is not valid UTF-8, and YAML cannot spell a lone byte:
+        // its \x escape names a code point. So the byte is replaced.
+        out += "\\uFFFD";
+        ++i;
+        continue;
+      }
+      if (!AppendYamlRuneEscape(out, utf8::Decode(value, i, length))) {
+        out.append(value.substr(i, length));
+      }
+      i += length;
       continue;
     }
-    if (rest.starts_with("\xEF\xBF\xBE")) { out += "\\uFFFE"; i += 2; continue; }
-    if (rest.starts_with("\xEF\xBF\xBF")) { out += "\\uFFFF"; i += 2; continue; }
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -91,14 +121,12 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          AppendYamlHexEscape(out, c);
         } else {
-          // Longer UTF-8 sequences pass through here one byte at a time.
           out += static_cast<char>(c);
         }
     }
+    ++i;
   }
   return out;
 }
@@ -131,6 +159,7 @@
     }
     const std::size_t length = utf8::SequenceLength(value, i);
     if (length == 0) {
+      // One per rejected byte; EscapeYamlDoubleQuoted counts them the same way.
       out += "\\ufffd";
       ++i;
       continue;
